When a check in the k5216a tool tests fails inside a loop of runs, the report often does not say which command line it was. The help test prints just the first word, so the eeprom help pages look alike. One bad read case also ends its test before the later cases run, and the read-only folder test joins its commands so that the first failure hides the rest. Failures in these loops should name the run, or the slot for the info JSON, and independent cases should all run. The read-only runs should also use the state folder's bench, whatever the environment names.

The checks in these tests are sound, but several of them sit in loops over runs of the tool, and a failure there says little about which run it belongs to. The test framework reports the file and line of the check, and inside a loop that line is the same for every case. All that separates the cases is what the message streams, and that is often just the run's stderr or stdout.

The help test shows this most plainly. Its exit code check streams `args[0]`, so a failure of `eeprom restore --help` prints `eeprom`, which is also what `eeprom dump --help`, `eeprom backup --help` and `eeprom --help` would print. Its "Usage" check streams only the output, which is not much help when the output is empty or wrong. With the full command line attached to the case, the same failure carries `k5216a eeprom restore --help`, and so does every other check made for that case.

The readings test has a second problem. `ASSERT_EQ(r.exit_code, 0)` stands directly in the loop of the test body, and a fatal assertion returns from the enclosing function. If the run with `--channel 4 --range 20mA` fails, the test ends there, and the reads of slot 1 and slot 2 never happen. These reads do not depend on one another, so whether the current module also fails is exactly the thing I want to learn from the same test run.

I considered turning the `ASSERT` checks into `EXPECT` checks, but the fatal ones are there for a reason. Without an exit code of 0 and at least two lines there is nothing to parse, and values from a failed `sscanf` would only add noise. What is wrong is how far the return reaches, not that it returns. So the body of the loop moves into a void function, `check_readings`, and a fatal failure leaves that one case while the loop goes on to the next.

A parameterized test would also separate the cases, and the framework would then print the parameter. However, a suite cannot mix `TEST` and `TEST_P`, and `ToolRead` already has plain tests, so the cases would need a suite of their own and the test's name would change. Someone may be filtering by that name. A function keeps `ToolRead.ReadingsMatchTheBenchSignals` as it is, and the separate check that the first case prints four lines can stay where it stands.

For naming the run I use `SCOPED_TRACE` with a small `command_line` function. The trace is attached to every failure within its scope, so I do not have to extend each message by hand and risk missing one. The function writes `k5216a` followed by the arguments, and it puts an empty argument or one with a blank in single quotes, because otherwise an empty argument would vanish from the text. It is meant for a person to read, so it does not try to escape a quote inside a word.

The loop that puts the app's own options before the command streams `args[0]` as well. There the first word is an option such as `--wait=2s`, which gives a hint but not the run, and the check for `1.25000 V` does not stream even that. The trace covers both checks, so the exit code message can shrink to the run's stderr.

The trigger line test differs from the reads, because its steps build on one another. A `--wire` step changes what the next bare `bench trigger` must print, so going on after a failed step would only produce follow-up failures. I therefore keep the fatal assertion in the loop. The command line alone may not identify a step here, since a bare `bench trigger` has an expected output that depends on what came before it, so the trace also holds the step's position, counted from 1.

After that loop, the run that wires slot 1 and the run that resets the bench have their results ignored. The JSON from `bench show --json` goes straight into `json::parse`, so if that run fails with no output, the test ends in a parse exception that shows neither the exit code nor stderr. Checking each of the three runs for exit code 0 first gives the actual reason. These expectations follow from what the test already demands: the trigger line must read as slot 1 afterwards, and as every slot after the reset, which cannot happen unless those runs worked.

In the info JSON test the inner loop compares each gain with 32885 within 40. A gain of 33000 would be reported as out of tolerance without saying for which slot or which coefficient pair. The trace can take the slot number from the entry itself, and the gain check can stream the pair as JSON text. I stream the pair rather than an index because the present loop only relies on iterating over the values, and I see no need to assume more about the container.

The read-only test needs the largest change. It puts `info`, `read`, `bench` and `eeprom dump` into one shell script joined with `&&`, then checks a single exit status. If `info` fails, the other three never run, and the message is whatever text had been collected up to then. I give every command its own `unshare -m` with its own mount. That repeats the mount four times, but each command then has its own status and its own output, and no failure hides another.

That script also has a subtle gap. It reads as mount, then `&& touch`, then a semicolon, then `test ! -e`. If the mount failed at that point, `touch` would be skipped, the file would not exist, the test for its absence would succeed, and the commands would run on a writable folder and pass. The earlier probe makes this unlikely, but the script should not depend on it. In the new form each script begins with the mount joined by `&&`, and a separate first run demands both that `touch` fails and that the file is absent. That run is fatal, because without a read-only folder the remaining checks mean nothing.

These shell runs set `K5216A_STATE` but inherit `K5216A_BENCH` from whoever starts the tests. The runner used for the other runs sets that variable to empty, so that the state folder's bench is in force. Someone with a bench named in their shell would therefore have this one test read a different bench, or fail for a reason that has nothing to do with the read-only folder. Setting `K5216A_BENCH=''` beside the state folder brings these runs into line with the rest.

Nothing here should change what a correct tool gets: the values, tolerances, texts and exit codes that are checked today stay, and the added checks ask only for success where later checks already need it. To see that the reports work, I can temporarily break one expectation, such as the 12.0 mA of the slot 2 read, and confirm that the failure names `k5216a read --slot 2 --channel 1` while the other cases still run. The read-only test has to be tried on a machine that allows `unshare -m`, since it skips itself elsewhere.

@@ -20,6 +20,17 @@
 using k5216a_tool_test::Outcome;
 using k5216a_tool_test::ToolRunner;
 using nlohmann::json;
+
+// The command line of a run, for the trace of a failure: in a loop of runs
+// the failing line alone does not say which of them it was. An empty word or
+// one with a blank stands in quotes.
+std::string command_line(const std::vector<std::string> &args)
+{
+    std::string line = "k5216a";
+    for (const std::string &a : args)
+        line += a.empty() || a.find(' ') != std::string::npos ? " '" + a + "'" : " " + a;
+    return line;
+}
 
 TEST(ToolDemo, RunsOnTheDefaultBenchAndLeavesTheStateAlone)
 {
@@ -88,40 +99,51 @@
     EXPECT_EQ(j["slots"][0]["coefficients"].size(), 5u);   // one pair per range
     EXPECT_EQ(j["slots"][2]["coefficients"].size(), 8u);   // one pair per current channel
     for (const json &slot : j["slots"]) {
+        SCOPED_TRACE("slot " + slot["slot"].dump());
         EXPECT_EQ(slot["user_date"], json::array({2016, 9, 8}));
         EXPECT_EQ(slot["save_mark"], true);
         for (const json &c : slot["coefficients"])
-            EXPECT_NEAR(c["gain"].get<int>(), 32885, 40);   // the factory's, near the nominal gains
+            EXPECT_NEAR(c["gain"].get<int>(), 32885, 40) << c.dump();   // the factory's, near the nominal gains
+    }
+}
+
+// A read of the default bench: its arguments, and the value and the unit
+// that each of its readings shows.
+struct ReadCase {
+    std::vector<std::string> args;
+    double value;
+    const char *unit;
+};
+
+// Runs one read and checks its readings. A fatal failure ends this case
+// only: the caller's other cases still run.
+void check_readings(const ToolRunner &tool, const ReadCase &c)
+{
+    SCOPED_TRACE(command_line(c.args));
+    const Outcome r = tool.run(c.args);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> lines = r.out_lines();
+    ASSERT_GE(lines.size(), 2u) << r.out;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        double t = 0, v = 0;
+        char unit[8] = {};
+        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf s %lf %7s", &t, &v, unit), 3) << lines[i];
+        EXPECT_NEAR(v, c.value, 0.002) << lines[i];
+        EXPECT_STREQ(unit, c.unit) << lines[i];
     }
 }
 
 TEST(ToolRead, ReadingsMatchTheBenchSignals)
 {
     ToolRunner tool;
-    struct Case {
-        std::vector<std::string> args;
-        double value;
-        const char *unit;
-    };
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {{"read", "--slot", "0", "--channel", "0", "--count", "3", "--interval", "20"}, 1.25, "V"},
         {{"read", "--slot", "0", "--channel", "4", "--range", "20mA"}, 12.0, "mA"},   // through the shunt
         {{"read", "--slot", "1", "--channel", "8", "--range", "5V"}, 3.3, "V"},
         {{"read", "--slot", "2", "--channel", "1"}, 12.0, "mA"},
     };
-    for (const Case &c : cases) {
-        const Outcome r = tool.run(c.args);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::vector<std::string> lines = r.out_lines();
-        ASSERT_GE(lines.size(), 2u) << r.out;
-        for (size_t i = 1; i < lines.size(); ++i) {
-            double t = 0, v = 0;
-            char unit[8] = {};
-            ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf s %lf %7s", &t, &v, unit), 3) << lines[i];
-            EXPECT_NEAR(v, c.value, 0.002) << lines[i];
-            EXPECT_STREQ(unit, c.unit);
-        }
-    }
+    for (const ReadCase &c : cases)
+        check_readings(tool, c);
     const Outcome three = tool.run(cases[0].args);
     EXPECT_EQ(three.out_lines().size(), 4u) << three.out;   // heading and three readings
 }
@@ -186,8 +208,9 @@
           {"scan", "--help"}, {"eeprom", "--help"}, {"eeprom", "dump", "--help"}, {"eeprom", "backup", "--help"},
           {"eeprom", "restore", "--help"}, {"calibrate", "--help"}, {"bench", "--help"}, {"bench", "set", "--help"},
           {"bench", "reset", "--help"}}) {
+        SCOPED_TRACE(command_line(args));
         const Outcome r = tool.run(args);
-        EXPECT_EQ(r.exit_code, 0) << args[0];
+        EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "Usage")) << r.out;
         for (const char *checks : {"INT:", "FLOAT:", " in [", "FILE:FILE", "TEXT:YYYY"})
             EXPECT_FALSE(contains(r.out, checks)) << checks << "\n" << r.out;
@@ -223,8 +246,9 @@
           {"--wait", "1s", "--state=" + state, "read", "-s", "0", "-c", "0"},
           {"--wait=2s", "--state", state, "read", "-s", "0", "-c", "0"},
           {"--record-bus", tool.file("info").string(), "read", "-s", "0", "-c", "0"}}) {
+        SCOPED_TRACE(command_line(args));
         const Outcome r = tool.run(args);
-        EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(contains(r.out, "1.25000 V")) << r.out;
     }
     const Outcome value_named_scan = tool.run({"--wait", "scan", "read", "-s", "0", "-c", "0"});
@@ -322,15 +346,23 @@
         {{"bench", "trigger", "--wire", "none"}, "trigger line  no start input\n"},
         {{"bench", "trigger", "--wire", "all"}, "trigger line  start inputs of every slot\n"},
     };
-    for (const auto &[args, out] : steps) {
+    // Each step builds on the ones before it, so a failed run ends the test;
+    // the step's number tells the runs of the same command line apart.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto &[args, out] = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + command_line(args));
         const Outcome r = tool.run(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, out);
     }
-    tool.run({"bench", "trigger", "--wire", "1"});
-    EXPECT_EQ(json::parse(tool.run({"bench", "show", "--json"}).out)["trigger_line"], json::array({1}));
+    Outcome r = tool.run({"bench", "trigger", "--wire", "1"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = tool.run({"bench", "show", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["trigger_line"], json::array({1}));
     EXPECT_TRUE(contains(tool.run({"bench", "show"}).out, "\ntrigger line  start inputs of slot 1\nslot 0  "));
-    tool.run({"bench", "reset"});
+    r = tool.run({"bench", "reset"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(tool.run({"bench", "trigger"}).out, "trigger line  start inputs of every slot\n");
 }
 
@@ -447,15 +479,34 @@
                               "' '" + state + "'";
     if (std::system(("unshare -m sh -c \"" + mount + "\" 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "no read-only mount here (unshare -m needs the right to mount)";
+    // Each shell command gets a read-only mount of its own, and does not run
+    // without it; what it says is left in said.txt.
+    const std::filesystem::path said = tool.file("said.txt");
+    const auto run_read_only = [&](const std::string &command) {
+        const std::string script = mount + " && " + command;
+        return std::system(("unshare -m sh -c \"" + script + "\" >'" + said.string() + "' 2>&1").c_str());
+    };
+    const std::string probe = "'" + state + "/x'";
+    ASSERT_EQ(run_read_only("! touch " + probe + " 2>/dev/null && test ! -e " + probe), 0)
+        << "the state folder is not read-only: " << k5216a_tool_test::read_text(said);
+
+    // The state folder's bench is in force, as in the runner's own runs,
+    // whatever bench the environment of the tests names.
     const std::string tool_path = K5216A_TOOL;
-    const std::string runs = mount + " && touch '" + state + "/x' 2>/dev/null; test ! -e '" + state + "/x'" +
-                             " && K5216A_STATE='" + state + "' '" + tool_path + "' info" +
-                             " && K5216A_STATE='" + state + "' '" + tool_path + "' read --slot 0 --channel 0" +
-                             " && K5216A_STATE='" + state + "' '" + tool_path + "' bench" +
-                             " && K5216A_STATE='" + state + "' '" + tool_path + "' eeprom dump --slot 0";
-    const std::filesystem::path said = tool.file("said.txt");
-    const int rc = std::system(("unshare -m sh -c \"" + runs + "\" >'" + said.string() + "' 2>&1").c_str());
-    EXPECT_EQ(rc, 0) << k5216a_tool_test::read_text(said);
+    const std::string program = "K5216A_STATE='" + state + "' K5216A_BENCH='' '" + tool_path + "'";
+    const std::vector<std::vector<std::string>> commands = {
+        {"info"},
+        {"read", "--slot", "0", "--channel", "0"},
+        {"bench"},
+        {"eeprom", "dump", "--slot", "0"},
+    };
+    for (const std::vector<std::string> &args : commands) {
+        SCOPED_TRACE(command_line(args));
+        std::string command = program;
+        for (const std::string &a : args)
+            command += " " + a;
+        EXPECT_EQ(run_read_only(command), 0) << k5216a_tool_test::read_text(said);
+    }
 }
 #endif
 
